The lookup of the `vesk.serialize` functions reuses its last answer only until some watched dictionary changes, and any change counts. Each module the profiled program imports writes to `sys.modules`, and any global that `vesk.serialize` rebinds has the same effect, so both serialisers are searched for again although neither has moved. Keep the remembered answer through changes that cannot affect it. Replacing the module, or one of its two dump functions, must still take effect at the very next event, and replacing one function should not disturb the answer for the other.

The serialiser is resolved at every event because the program may replace it, and the remembered answer exists to make that resolution cheap. What limits it today is the way it expires. `on_watched_change` leaves all four of its parameters unnamed and just increments `generation`, and `remembered_attribute` only trusts a slot whose stored number equals the current one. The watcher is registered on two dictionaries, `sys.modules` and the module's own, so a write to any key in either of them expires both slots.

That is far too coarse for `sys.modules`. A program that imports lazily writes there again and again while it is being profiled, and those writes practically never concern `vesk.serialize`. The module's own dictionary has the same problem on a smaller scale: if it rebinds any global of its own, such as a counter, the dump functions are looked up again for no reason. The result is still correct, but the memory helps least in the import-heavy phases of a program.

A concrete case shows it. Suppose `generation` is 1 and both slots were filled at 1, and the program then adds an entry `"helpers"` to `sys.modules`. Today the counter becomes 2, neither slot matches, and the next request for each function goes through `sys.modules`, the module's dictionary and two `PyDict_Watch` calls to arrive at the same object. With the key taken into account, `"helpers"` equals neither `"vesk.serialize"` nor either function name, so both values stay and the next request returns at the first check.

The interpreter already hands the callback what it needs, namely the key being changed. A remembered answer rests on exactly two entries: `vesk.serialize` in `sys.modules`, and the function's name in the module's dictionary. So I make the callback compare the key with those names. A change to the module's entry drops both answers, a change to one function's name drops that function's answer, and any other plain string drops nothing.

Once the callback decides per slot, the counter has no purpose. A slot can simply hold its value or null, and forgetting means setting it to null. I prefer this to a separate counter per slot, because there is then one piece of state to reason about instead of two that must agree. `std::uint64_t` was only needed for the counter, so the `<cstdint>` include goes with it.

The callback must know which name belongs to which slot, and `serializer()` has the same pairing written out in its two calls. I do not want that pairing in two places, so each `Remembered` carries its attribute name as a pointer to a member of `InternedNames`. It has to be a member pointer rather than the string itself: the slots are statics, initialised before the names are interned, and `interned` is emptied at finalisation and may be filled again by a later interpreter. `serializer()` then only selects a slot, and the lookup reads both names itself.

The value in a slot is borrowed from the module's dictionary, so missing a relevant change would leave a dangling pointer, not merely an outdated function. That is why the filter has to err towards forgetting. When a dictionary is cleared or freed the key is null, and when an empty dictionary is filled from another one the key argument is the source dictionary. Neither is a plain string, and in both cases I drop everything. The same holds for a key that is a `str` subclass or some other object, since it could compare equal to one of our names through its own methods.

Comparing plain strings needs some care too. Identity is not enough, because a program can write `sys.modules["vesk." + suffix]` with a string built at run time that is not the interned object. `PyUnicode_Compare` compares by content, and for two exact strings it runs none of the program's code and raises nothing. That matters because the callback may run while an exception is pending. The pointer check in front of it settles the common case of an interned key.

I also consider checking which dictionary the event comes from, so that a top-level module called `dump_msgpack` would not expire a slot. That would mean remembering the addresses of the watched dictionaries, including those of modules replaced earlier. The cost of ignoring the distinction is one extra lookup in a very unlikely case, so I leave the dictionary parameter unused. I also avoid the names of the event kinds: the compatibility header declares `PyDict_WatchEvent` as a plain `int` for 3.11 and defines no constants for it, while the key alone is sufficient.

Where no watcher is available, nothing changes in effect. A slot is filled only inside the branch guarded by `watcher_id >= 0`, so without a watcher the value stays null and each request takes the general way. This is also why the first check no longer needs to test `watcher_id`. At finalisation the hook resets `watcher_id` and now forgets both values, but the attribute pointers must survive, since a later interpreter uses the same slots. Assigning an empty `Remembered` would wipe them, so the hook calls the shared forgetting function instead.

The callers in the matching and profiler code ask for a function with a flag and call `dump_with` on the result, and `serializer()` keeps its signature and its results, so they are unaffected. Taking the second example, assigning a new `dump_msgpack` in the module expires both slots today. Under the new rule only the first slot becomes null, the next full dump finds the replacement, and the lightweight answer stands.

Tests should pin down the replacements more than the speed. On 3.12 or later, I would fill both slots by dumping values each way, then replace each function in turn, replace the `sys.modules` entry with another module object, and do the latter once more with a key that is not interned, checking that the next event uses the new function every time. Clearing the module's dictionary and refilling it from a saved copy exercises the changes that come without a name. An unrelated import between two events should leave the serialised bytes the same.

@@ -1,6 +1,4 @@
 #include "utils/serialize.h"
-
-#include <cstdint>
 
 #include "companion/companion.h"
 #include "utils/errors.h"
@@ -41,25 +39,53 @@
 }
 
 // The serialiser is looked up at every event, so that replacing it (or its module) takes effect
-// at once; where the interpreter can tell us that sys.modules or the module's dictionary
-// changed, the last answer stands until one of them does.
+// at once. Where the interpreter can tell us what changes in sys.modules and in the module's
+// dictionary, the last answer stands until an entry it rests on changes: the module's or the
+// function's own. The program's other imports, and whatever else the module keeps in its
+// globals, leave it alone.
 int watcher_id = -1;
-std::uint64_t generation = 1;  // moves on whenever a watched dictionary changes
 
+// One of the module's functions and the last answer for it.
 struct Remembered {
-    PyObject* value = nullptr;  // borrowed from the module's dictionary
-    std::uint64_t generation = 0;
+    PyObject* InternedNames::*attribute;  // the function's name in the module
+    PyObject* value = nullptr;  // borrowed from the module's dictionary; null: look it up
 };
-Remembered remembered_full;
-Remembered remembered_lightweight;
+// What serializer() hands out: the full function, then the lightweight one.
+Remembered remembered[] = {
+    {&InternedNames::dump_msgpack},
+    {&InternedNames::dump_msgpack_lightweight_repr},
+};
 
-int on_watched_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
-    ++generation;
+void forget_remembered() {
+    for (Remembered& slot : remembered) slot.value = nullptr;
+}
+
+// By content, as a key built at run time is not the interned string. Both are exact strings:
+// comparing them runs no code of the program and leaves the error indicator alone.
+bool same_name(PyObject* key, PyObject* name) {
+    return key == name || PyUnicode_Compare(key, name) == 0;
+}
+
+// Told of a change just before it is made. A change of the dictionary as a whole (cleared,
+// filled from another, freed) comes without an entry's name, and a key that is no plain string
+// might equal any name: both forget everything, as the remembered values are only borrowed.
+int on_watched_change(PyDict_WatchEvent, PyObject*, PyObject* key, PyObject*) {
+    if (key == nullptr || !PyUnicode_CheckExact(key) ||
+        same_name(key, interned.mod_vesk_serialize)) {
+        forget_remembered();
+        return 0;
+    }
+    for (Remembered& slot : remembered) {
+        if (same_name(key, interned.*slot.attribute)) slot.value = nullptr;
+    }
     return 0;
 }
 
-PyRef remembered_attribute(Remembered& slot, PyObject* module_name, PyObject* attribute) {
-    if (slot.generation == generation && watcher_id >= 0) return PyRef::borrow(slot.value);
+PyRef remembered_function(Remembered& slot) {
+    // Only ever filled while a watcher is there to empty it.
+    if (slot.value != nullptr) return PyRef::borrow(slot.value);
+    PyObject* module_name = interned.mod_vesk_serialize;
+    PyObject* attribute = interned.*slot.attribute;
     if (watcher_id >= 0) {
         PyObject* modules = PyImport_GetModuleDict();
         PyObject* module = PyDict_GetItemWithError(modules, module_name);
@@ -68,7 +94,7 @@
             PyObject* value = PyDict_GetItemWithError(namespace_dict, attribute);
             if (value != nullptr && PyDict_Watch(watcher_id, modules) == 0 &&
                 PyDict_Watch(watcher_id, namespace_dict) == 0) {
-                slot = {value, generation};
+                slot.value = value;
                 return PyRef::borrow(value);
             }
         }
@@ -89,18 +115,13 @@
     }
     forget_at_finalize([] {
         watcher_id = -1;
-        remembered_full = remembered_lightweight = Remembered{};
+        forget_remembered();
     });
     return true;
 }
 
 PyRef serializer(bool lightweight) {
-    if (lightweight) {
-        return remembered_attribute(remembered_lightweight, interned.mod_vesk_serialize,
-                                    interned.dump_msgpack_lightweight_repr);
-    }
-    return remembered_attribute(remembered_full, interned.mod_vesk_serialize,
-                                interned.dump_msgpack);
+    return remembered_function(remembered[lightweight ? 1 : 0]);
 }
 
 PyRef dump_with(PyObject* serializer, PyObject* value) {
